When something goes wrong in the item and reward tests, the failure is often hard to read. If a spawned template lacks its Item or Reward, the helpers write through a null pointer and the whole test program crashes. An unresolved model or flight target does the same. A mismatch in the four-view collection test does not say which view it belongs to, and the checks on a reward's thrown items do not say which item failed. These problems should end as ordinary test failures that name the template, view or item concerned, with the existing checks kept.

The weakness starts in the two spawn helpers. `SpawnItem` calls `engine::Spawn`, takes `GetComponent<Item>()` from the result and writes `item->amount` straight away, and `SpawnReward` does the same with `Reward`. `Spawn` returns null for a missing template, and `GetComponent` returns null when no component of that type is attached. In either case the next access goes through a null pointer, so the process probably dies and takes the results of the remaining tests with it.

Take a coin template whose JSON has lost its `Item` entry. Under the present lines `o` is a valid object, `item` is null, and the assignment of `amount` is undefined behaviour, most likely a segmentation fault with no gtest message. With the new lines the same input ends the test with an exception whose text is "templates/test/Coin has no Item on its root object". The fixture builds its template paths as "templates/test/" plus the name, so that text points directly at the template to look at.

I considered `ASSERT_NE` inside the helpers, but gtest's fatal assertions need a function that returns void, and both helpers return a pointer. Another option is to record a failure, return null and let each test assert on the pointer. That spreads the same guard over every test that spawns something, and the next new test can forget it. Throwing keeps the guard in one place, and gtest turns an uncaught exception in a test body into a failure of that test by default.

The lookup is the same for items and rewards, so I put it in one small template, `Require`, that takes the spawned object, the template and the component's name. It separates two causes: no object was built at all, or the object lacks the component. A null template pointer needs its own wording, because asking it for `Path()` would crash in the very code that is meant to explain the problem. The component name is passed as text, since a null result offers no object to ask for its type name.

Some dereferences sit in the tests themselves. The spin test reads `coin->meshArea.Get()->transform`, and a `Ref` resolves to null when it was never bound or its object is gone. A test body returns void, so a plain `ASSERT_NE` with a short explanation fits there. The angle check still reads the same local rotation and expects the same 50 degrees.

The collection test has the same hazard twice per case: `move->target.Get()->name` and `item->GetComponent<engine::RigidBody>()->UseGravity()`. The first matters more, because the camera manager can return a null collect point when no mode is current, and that is one of the faults this test should be able to report. I take the target and the body into locals, assert that they exist, and then make the same two comparisons on them. The existing assertion on `move` stays as it is.

That test also runs four combinations of template and mode through the same lines. If `UseGravity()` is still true for the diamond in the base view, today's output gives the expression and the line number, which are identical for all four cases. A `SCOPED_TRACE` built from `c.target` solves this, because the four target names are distinct: the failure then also carries "collected item bound for Base Diamond". I place it at the top of the loop body, so it covers every later assertion of that iteration.

There is one limit to keep in mind. If `SpawnItem` throws inside the loop, the trace object is destroyed while the stack unwinds, before gtest records the exception, so the trace line is not attached to that failure. This is acceptable because the exception text already names the template, and the mode has no influence on whether the template carries an `Item`.

The reward test has the same anonymity in another form. It checks eight items in a range loop, and a failure does not say whether one item is wrong or which one it is. Suppose the item at index 5 carried 12 instead of 13. The present lines report 12 against 13 at the shared line and nothing more. The new lines add a trace that starts with "thrown item 5: Money, amount 12, at (" and goes on with its position. An index loop replaces the range loop only to have that number available.

The text for an item comes from a helper, `Describe`, shared with the diamond reward test. It spells out `Money` or `Diamond`, because `Item::Type` is a scoped enum and has no stream output of its own, so a mismatch on the type alone is hard to read. For any other value it falls back to the number, which matters because an item of the wrong kind is exactly when the message gets read. I keep this inside the fixture rather than giving gtest a printer for the enum, since such a printer would have to live in the `game` namespace and could disagree with what other test files do.

In the money reward test I also assert on the vehicle before taking its position, and on each item's `RigidBody` before reading its velocity. The amount, the type and the upward velocity are compared with the same values as before. The amount and type are checked before the body, so a missing body does not hide a mismatch there.

What has to be confirmed is mostly that nothing shifts for a healthy program: the spawn order, the frames run and the expected values are unchanged, and the new conditions hold wherever the present dereferences already succeed. The includes grow by `<sstream>`, `<stdexcept>` and `<string>` for the new helpers. The build has to allow exceptions, which is probably the case since the fixture's own JSON handling already relies on a library that throws. To see the messages themselves, one can temporarily drop the `Item` entry from the coin template or change the expected 13.

@@ -6,6 +6,9 @@
  * second, and an item's destination depends on the camera mode set before it is collected.
  */
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/Spawn.h"
 #include "engine/physics/RigidBody.h"
@@ -30,10 +33,40 @@
         // before running one.
         cameras->SetCameraMode(Mode::Game);
     }
+    // The component that a spawned template has to carry on its root. ASSERT cannot be used in a
+    // function that returns a value, so a missing object or component throws instead: gtest reports
+    // the exception as the test's failure, and the text names the template and what it lacks.
+    template <class T>
+    static T* Require(engine::SceneObject* spawned, const engine::Template* tpl, const char* component) {
+        const std::string path = tpl ? tpl->Path() : std::string("a null template");
+        if (!spawned) throw std::runtime_error("Spawn built no object from " + path);
+        T* found = spawned->GetComponent<T>();
+        if (!found) throw std::runtime_error(path + " has no " + component + " on its root object");
+        return found;
+    }
+    // One line about an item for failure messages. The type is given by name, or as a number when
+    // it is neither of the two, because an enum class has no printed form of its own.
+    static std::string Describe(const Item& item) {
+        std::ostringstream out;
+        switch (item.type) {
+            case Item::Type::Money:
+                out << "Money";
+                break;
+            case Item::Type::Diamond:
+                out << "Diamond";
+                break;
+            default:
+                out << "type " << static_cast<int>(item.type);
+                break;
+        }
+        const engine::Vec3 at = item.GetTransform().Position();
+        out << ", amount " << item.amount << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
     // The amount is written after spawning, so it replaces whatever the template carries.
     Item* SpawnItem(const engine::Template* tpl, int amount, engine::Vec3 at = engine::Vec3(0, 1, 0)) {
         engine::SceneObject* o = engine::Spawn(tpl, at, engine::Quat(1, 0, 0, 0), game->ItemArea());
-        auto* item = o->GetComponent<Item>();
+        auto* item = Require<Item>(o, tpl, "Item");
         item->amount = amount;
         return item;
     }
@@ -52,7 +85,7 @@
         engine::SceneObject* o = engine::SceneObject::Create("Reward", game->FxArea());
         o->SetActive(false);
         engine::SceneObject* made = engine::Spawn(tpl, &o->transform);
-        auto* reward = made->GetComponent<Reward>();
+        auto* reward = Require<Reward>(made, tpl, "Reward");
         reward->amount = amount;
         reward->itemCount = count;
         o->SetActive(true);
@@ -83,7 +116,9 @@
     rt->RunFrames(30);
     // The spin is on the model's local rotation, so the item's own starting turn does not enter
     // the angle: half a second at 100 degrees gives 50.
-    const engine::Quat spin = coin->meshArea.Get()->transform.LocalRotation();
+    engine::SceneObject* mesh = coin->meshArea.Get();
+    ASSERT_NE(mesh, nullptr) << "the item's meshArea resolves to no object";
+    const engine::Quat spin = mesh->transform.LocalRotation();
     EXPECT_NEAR(glm::degrees(glm::angle(spin)), 50, 0.1f);
 }
 
@@ -99,14 +134,20 @@
                           Case{coinTemplate.get(), Mode::Base, "Base Money"},
                           Case{diamondTemplate.get(), Mode::Game, "Game Diamond"},
                           Case{diamondTemplate.get(), Mode::Base, "Base Diamond"}}) {
+        // The four cases share every line below, so a failure has to say which one it is from.
+        SCOPED_TRACE(::testing::Message() << "collected item bound for " << c.target);
         cameras->SetCameraMode(c.mode);
         Item* item = SpawnItem(c.tpl, 7);
         item->SetCollected(true);
         game::FXMoveTo* move = item->FXMoveTo();
         ASSERT_NE(move, nullptr);
         EXPECT_TRUE(move->Enabled());
-        EXPECT_EQ(move->target.Get()->name, c.target);
-        EXPECT_FALSE(item->GetComponent<engine::RigidBody>()->UseGravity());
+        engine::SceneObject* counter = move->target.Get();
+        ASSERT_NE(counter, nullptr) << "the flight was given no target";
+        EXPECT_EQ(counter->name, c.target);
+        auto* body = item->GetComponent<engine::RigidBody>();
+        ASSERT_NE(body, nullptr) << "the item has no RigidBody";
+        EXPECT_FALSE(body->UseGravity()) << "gravity would pull on the item in flight";
         // A second pick-up starts no second flight.
         move->target = nullptr;
         // With the target cleared, a restarted flight would show up as a new target.
@@ -145,11 +186,17 @@
     rt->RunFrames(1);
     const auto items = Items();
     ASSERT_EQ(items.size(), 8u);
-    const engine::Vec3 from = game->Vehicle()->GetTransform().Position() + engine::Vec3(0, 2, 0);
-    for (Item* item : items) {
+    auto* vehicle = game->Vehicle();
+    ASSERT_NE(vehicle, nullptr) << "the level has no vehicle to throw the items around";
+    const engine::Vec3 from = vehicle->GetTransform().Position() + engine::Vec3(0, 2, 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item* item = items[i];
+        SCOPED_TRACE(::testing::Message() << "thrown item " << i << ": " << Describe(*item));
         EXPECT_EQ(item->amount, 13);
         EXPECT_EQ(item->type, Item::Type::Money);
-        EXPECT_GT(item->GetComponent<engine::RigidBody>()->Velocity().y, 0) << "thrown upwards";
+        auto* body = item->GetComponent<engine::RigidBody>();
+        ASSERT_NE(body, nullptr) << "the item has no RigidBody";
+        EXPECT_GT(body->Velocity().y, 0) << "thrown upwards";
         // The items have already moved for a frame, hence the half unit of slack around the point
         // 2 above the vehicle.
         EXPECT_NEAR(glm::distance(item->GetTransform().Position(), from), 0, 0.5f);
@@ -164,7 +211,9 @@
     rt->RunFrames(1);
     const auto items = Items();
     ASSERT_EQ(items.size(), 2u);
-    for (Item* item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item* item = items[i];
+        SCOPED_TRACE(::testing::Message() << "thrown item " << i << ": " << Describe(*item));
         EXPECT_EQ(item->type, Item::Type::Diamond);
         EXPECT_EQ(item->amount, 2);
     }
